Clips made to loop should still repeat without a seam when the output device runs at a different rate from the clip. Today such a loop is converted as if silence lay before its first sample and after its last, so the level dips at both ends and the join can be heard as a tick on every repeat, although the samples were rendered to meet exactly. We want the converted loop to carry on smoothly from its end into its start. One-shot clips, and loops already at the device's rate, should sound as they do now.

ToDeviceFormat takes the mono samples a clip rendered and asks SDL for everything in one go: sample rate, sample format and channel count. SDL_BuildAudioCVT receives rate and freq, and SDL_ConvertAudio then works on one buffer that holds exactly one pass of the clip. Neither call is told whether the clip repeats, and Make does not pass that on either.

For a one-shot this is correct, because silence really does surround it. For a clip whose loop field is set it is wrong. AudioClip describes that field as made to repeat seamlessly, so the sample that follows the last one is the first one. A resampler computes each output sample from several neighbouring input samples, and near the ends of a lone buffer some of those neighbours do not exist. SDL uses silence for them.

A concrete case shows the damage. Take a loop of 1000 samples at 22050 Hz, all with the value 8000, on a device opened at 48000 Hz. A perfect loop of that clip is a flat line. Under the present code, an output sample that falls about halfway between input sample 999 and the end of the buffer is blended from 8000 and silence, so it probably comes out near half the level. The first few output samples also lean on silence before the start. Played in a loop, that is a short notch on every pass.

The length is a second, smaller problem. 1000 samples at 22050 Hz last 2176.87 frames at 48000 Hz, which is not a whole number. A converter that steps at the exact ratio has to cut or round somewhere, and for a loop the leftover fraction lands on the join as a small jump in phase.

I considered keeping SDL for the rate and giving it a longer buffer, with some of the loop's end copied before its start and some of its start copied after its end, and then trimming the result. The trim points only fall on whole output frames for convenient ratios, so the fraction of a frame would remain at the join. Repeating the loop until its length divides evenly would need a very large buffer for some pairs of rates. Neither is a clean answer.

So I resample loops in this file and leave SDL the sample format and the channel count. ResampleLoop rounds the frame count to a whole number and then derives the step from it, as input length divided by output frames. In the example that is 2177 frames and a step of about 0.45935. One pass covers exactly 1000 input samples, so the frame after the last one would sit precisely at the start again. The cost is a change of speed of about 0.006 percent in this example, which nobody will hear.

The wrap itself is done by a padded copy called around, which holds the end of the loop ahead of its start and the start again after its end. The last output frame of the example sits at position 999.54. With eight taps on each side it reads input samples 992 to 999 and then 0 to 7. Each row of weights is normalised to sum to one, so the flat loop gives 8000 there and at every other frame, with no notch.

The filter is a sinc under a Hann window, tabulated at 256 positions between two input samples, with a linear blend between neighbouring rows. Plain linear interpolation would also close the join, but it would dull the top end and let images through, so loops would sound worse than the one-shots beside them. The table is built once per loop, which is little work compared with the resampling.

Going down in rate needs extra care. If the device is slower than the clip, frequencies above half the device's rate must be removed or they fold back as aliasing. MakeLoopKernel therefore lowers the cut-off to one over the step and widens the kernel to match. From 48000 to 44100 Hz the step is about 1.088, and the half width grows from 8 to 9 input samples. Going up, the cut-off stays at one.

Very short loops have to work too. A loop can be shorter than the kernel, in which case the padding must go round it more than once. Taking the index modulo the clip's length handles that, down to a single sample. The frame count is held to at least one, so the step never divides by zero. Empty input does not reach the resampler, because Make checks samples.empty() before it calls ToDeviceFormat. The filter can overshoot a full-scale peak slightly, so each result is clamped to the 16-bit range.

The choice rests on clip->loop and not on the loop argument a voice is started with. The samples are made once per clip, possibly before any voice asks for them, and the clip's own field says whether its ends are meant to meet. A loop clip that is started as a one-shot will have a trace of its end in its first few samples, which is harmless because such a clip begins partway through its waveform anyway. A clip that is not flagged keeps the silent surroundings even if some voice repeats it.

Everything else takes the present route. When the clip is not a loop, or rate equals freq, pcm refers to the original samples and SDL_BuildAudioCVT gets the same source rate as before. For a resampled loop the source rate passed to SDL is freq itself, so its rate step drops out, and bytes is taken from the resampled data so that the buffer size and the copy agree.

The cost falls on whichever thread makes the clip. In a desktop build that is the worker, where two multiplications per tap for each output frame are of no concern. The browser build has no worker, so the same work happens on the main thread, and a long loop may hold up a frame somewhat longer than SDL's conversion does. I accept that, since rendering the clip is already done whole on that thread, but it deserves a measurement with the longest loop in the game.

A test should go through the mixer, because the resampler is private to this file. With a device opened at a rate other than the clip's, it can start a constant-level loop, capture the mixed output with Mix_SetPostMix over several passes, and check that the level never dips once the voice has started. A sine with a whole number of periods would pin down the length as well, since a stray fraction of a frame shows up as a jump between neighbouring samples. A loop of only a few samples is worth including for the repeated wrap, as is a device slower than the clip.

@@ -5,12 +5,16 @@
  * its chunk may be used. A voice asked for too early is parked in waiting_ until Pump finds its
  * clip finished. waiting_ and channelVoice_ have no lock, so the voice calls and Pump belong on
  * one thread.
+ *
+ * A clip made to loop is brought to the device's rate here and not by SDL. SDL takes what lies
+ * outside the buffer for silence, which would leave a dip at the join on every repeat.
  */
 #include "frontend/MixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kChannels = 48;
+
+constexpr double kPi = 3.14159265358979323846;
+// Input samples read on each side of an output sample when a loop goes up in rate; going down it
+// reads more.
+constexpr int kLoopHalfTaps = 8;
+// Positions between two input samples that get their own row of weights. A position between two
+// rows takes a blend of both.
+constexpr size_t kLoopPhases = 256;
 
 int MixVolume(float gain) {
   const float g = gain < 0 ? 0 : (gain > 1 ? 1 : gain);
@@ -30,20 +42,100 @@
   return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
 }
 
-// Mono 16-bit PCM at `rate`, converted to what the device opened with.
-bool ToDeviceFormat(const std::vector<int16_t>& mono, int rate, std::vector<uint8_t>& out) {
+double Sinc(double x) {
+  if (std::fabs(x) < 1e-9) return 1;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+struct LoopKernel {
+  size_t half = 0;             // input samples read on each side of an output sample
+  std::vector<float> weights;  // kLoopPhases + 1 rows of 2 * half
+};
+
+// The low-pass filter for reading a loop every `step` input samples.
+LoopKernel MakeLoopKernel(double step) {
+  // Going down in rate, what the device cannot carry must be filtered out or it folds back as
+  // aliasing: the cut-off drops and the kernel widens by the same factor.
+  const double stretch = step > 1 ? step : 1;
+  LoopKernel kernel;
+  kernel.half = static_cast<size_t>(std::ceil(kLoopHalfTaps * stretch));
+  const size_t taps = 2 * kernel.half;
+  kernel.weights.resize((kLoopPhases + 1) * taps);
+  std::vector<double> row(taps);
+  for (size_t p = 0; p <= kLoopPhases; ++p) {
+    const double frac = static_cast<double>(p) / static_cast<double>(kLoopPhases);
+    double sum = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      // Tap half - 1 is the input sample at or just before the output position.
+      const double x = static_cast<double>(t) - static_cast<double>(kernel.half - 1) - frac;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kernel.half));
+      row[t] = Sinc(x / stretch) * window;
+      sum += row[t];
+    }
+    // Each row sums to one, so a steady level comes out unchanged at every position.
+    for (size_t t = 0; t < taps; ++t) kernel.weights[p * taps + t] = static_cast<float>(row[t] / sum);
+  }
+  return kernel;
+}
+
+// One pass of a loop at `rate`, resampled to `freq` as if it repeated for ever.
+std::vector<int16_t> ResampleLoop(const std::vector<int16_t>& in, int rate, int freq) {
+  const size_t n = in.size();
+  const double exact = static_cast<double>(n) * freq / rate;
+  const size_t frames = static_cast<size_t>(std::max(1LL, std::llround(exact)));
+  // The step comes from the whole number of frames, not from the rates, so that the frame after
+  // the last one falls exactly on the start again. The speed changes by half a frame a pass at
+  // most, unless the loop is shorter than one frame.
+  const double step = static_cast<double>(n) / static_cast<double>(frames);
+  const LoopKernel kernel = MakeLoopKernel(step);
+  const size_t taps = 2 * kernel.half;
+
+  // The loop with its end repeated before it and its start repeated after it. The modulo goes
+  // round more than once for a loop shorter than the kernel.
+  const size_t lead = (kernel.half - 1) % n;
+  std::vector<float> around(n + taps - 1);
+  for (size_t i = 0; i < around.size(); ++i) around[i] = static_cast<float>(in[(i + n - lead) % n]);
+
+  std::vector<int16_t> out(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    // Worked out from f each time: adding up steps would let the rounding errors grow.
+    const double pos = static_cast<double>(f) * step;
+    const size_t base = static_cast<size_t>(pos);
+    const double phase = (pos - static_cast<double>(base)) * static_cast<double>(kLoopPhases);
+    const size_t p = static_cast<size_t>(phase);
+    const float blend = static_cast<float>(phase - static_cast<double>(p));
+    const float* a = kernel.weights.data() + p * taps;
+    const float* b = a + taps;
+    const float* src = around.data() + base;
+    float sum = 0;
+    for (size_t t = 0; t < taps; ++t) sum += src[t] * (a[t] + blend * (b[t] - a[t]));
+    // The filter can overshoot a full-scale peak.
+    out[f] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+  }
+  return out;
+}
+
+// Mono 16-bit PCM at `rate`, converted to what the device opened with. With `loop` the samples
+// are taken to repeat, so the end still runs into the start afterwards.
+bool ToDeviceFormat(const std::vector<int16_t>& mono, int rate, bool loop, std::vector<uint8_t>& out) {
   int freq = 0, channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&freq, &format, &channels)) return false;
+  // A loop at another rate is resampled first, which leaves SDL the sample format and channels.
+  const bool wrap = loop && rate != freq;
+  std::vector<int16_t> resampled;
+  if (wrap) resampled = ResampleLoop(mono, rate, freq);
+  const std::vector<int16_t>& pcm = wrap ? resampled : mono;
+  const int pcmRate = wrap ? freq : rate;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels), freq) < 0)
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, pcmRate, format, static_cast<Uint8>(channels), freq) < 0)
     return false;
-  const size_t bytes = mono.size() * sizeof(int16_t);
+  const size_t bytes = pcm.size() * sizeof(int16_t);
   cvt.len = static_cast<int>(bytes);
   // SDL converts in place, so the buffer needs len_mult times the input to hold the largest
   // intermediate form; it is cut to the real length afterwards.
   out.resize(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(out.data(), mono.data(), bytes);
+  std::memcpy(out.data(), pcm.data(), bytes);
   cvt.buf = out.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
   out.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
@@ -105,7 +197,8 @@
   // The exchange lets one caller claim the clip; an urgent clip that was already made ends here.
   if (!l.state.compare_exchange_strong(expected, kMaking)) return;
   const std::vector<int16_t> samples = l.clip->render(*l.clip);
-  bool ok = !samples.empty() && ToDeviceFormat(samples, l.clip->sampleRate, l.pcm);
+  // The clip's own flag decides, not a voice's: the samples are made once for all its voices.
+  bool ok = !samples.empty() && ToDeviceFormat(samples, l.clip->sampleRate, l.clip->loop, l.pcm);
   if (ok) l.chunk = Mix_QuickLoad_RAW(l.pcm.data(), static_cast<Uint32>(l.pcm.size()));
   ok = ok && l.chunk;
   if (!ok) std::fprintf(stderr, "little-surgeon: cannot make the sound %s; it stays silent\n", l.clip->name.c_str());
